The primitive mesh tests mostly compare shapes by their bounds, and the cylinder and the capsule have the same ones. A capsule that comes back as a cylinder would therefore go unnoticed, and so would a plane that faces down. The tests should check, at both levels of detail, that every vertex lies on the surface of its documented shape and that its normal points out of it, or up for the plane. The box and the plane should also be held to triangles that lie in their faces, and to the same mesh at either level of detail.

The table in kShapes describes a shape by its minimum, its maximum and the closed flag. The cylinder and capsule rows are identical in all three, as are the box and sphere rows. As far as the table goes, those pairs are the same solid under different names, so a mix-up inside BuildPrimitive could slip through.

The other checks do not make up for that. The winding test asks whether a triangle agrees with the sum of its three vertex normals and, for closed shapes, whether it faces away from the origin. The opening comment lists gaps in closed surfaces as the remaining subject. A cylinder satisfies all of this as well as a capsule does, because both are closed and convex around the origin.

The plane has a different hole. Its closed flag is false, so the winding test only compares its triangles with its own normals. If both were flipped together, they would still agree, and the plane would face down. The declaration of BuildPrimitive promises a plane facing up, and since the renderer culls by winding, a flipped ground plane would vanish from above.

What is missing is a description of the surface itself. I want one function, SurfaceDistance, that takes a shape and a point and returns zero on the surface, a positive value outside and a negative value inside. For the plane, the sign means above or below. The sizes come from the documented unit shapes: a sphere of radius 0.5, a cylinder of radius 0.5 and half height 1, and a capsule whose axis segment runs from -0.5 to 0.5 along y.

The alternative is a list of expected vertices or vertex counts for each shape. That would tie the tests to one tessellation, and a harmless change of segment count would break them. The distance holds for any number of segments, so the same check serves the full and the coarse mesh. I prefer a switch over the enum to a function pointer in each table row, because the rows stay short and the formulas stand together where they can be compared.

The capsule mix-up shows the gain. A cylinder has a rim vertex at (0.5, 1, 0). Under the present table that point is within the capsule's bounds and even touches them. Under SurfaceDistance for the capsule, the nearest point on the axis segment is (0, 0.5, 0), the distance to it is about 0.707, and the result is about 0.207. That is far beyond the tolerance of 1e-4, so the check fails and names the vertex.

The normals can use the same function. From each vertex I take a step of 0.01 along its normal and require the distance to exceed half of that step. A correct normal gains practically the whole 0.01. For a plane corner at (5, 0, 5) with a normal of (0, -1, 0), the step ends at a height of -0.01 and the check fails, whereas the winding test accepts that corner as long as its triangles are flipped too.

The threshold of half a step needs some thought. Requiring only a positive result would be too weak on the round shapes, since even a tangential step leaves a curved surface slightly. Requiring the full step would forbid normals averaged across a sharp edge, which is a shading choice and not an error of direction. Half the step rejects inward and sideways normals and still accepts the average of three box faces, which gains about 0.58 of the step.

Points on edges are the other delicate case. A vertex on the cylinder's rim belongs to both the side and the cap, and it may carry either normal. Because the cylinder's formula takes the larger of the radial and the vertical excess, a step along either normal raises the result by the full amount. The box works the same way at its corners. The centre of a cylinder cap also gives zero, so a triangle fan around a middle vertex is fine.

Vertices on the surface do not guarantee that the triangles between them follow it. A tetrahedron through four alternating corners of the box reaches all of the box's bounds, is closed and faces outward. One of its triangles joins (0.5, 0.5, 0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5), with its centre at about (0.167, 0.167, -0.167). The winding test accepts this today, but SurfaceDistance gives about -0.333 there. For the box and the plane I therefore also require each triangle's centre to lie on the surface.

That centre check cannot apply to the round shapes, because a flat triangle between points on a curve always cuts a little inside. How much depends on the segment count, and I do not want to fix that number here. A flat flag in the table separates the two groups. The closed flag cannot serve, since the box is closed and flat while the plane is flat but open. The centre is then needed by two checks, so it is computed ahead of both.

The same flag settles the levels of detail. BuildPrimitive is documented to return the same box and plane whether or not coarse is set, yet the present comparison covers only the sphere, the cylinder and the capsule. A new test compares indices, positions, normals and uvs of the two flat meshes, and it stops at a differing vertex count before indexing into both. The triangle count comparison can now loop over the rows that are not flat, which selects the same three shapes, and the trace names the shape that fails.

All of these expectations follow from the documented sizes and directions, so they should hold for the meshes as they are built now. The value returned for Count is very large, which means that a row with no surface of its own fails at its first vertex and does not pass quietly. The opening comment lists what the tests look at, so it has to mention the surface and the comparison between levels of detail as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the meshes BuildPrimitive returns for five shapes by their geometry alone, without
- * drawing. A table holds the expected bounds of each shape, and Cases() pairs each entry with both
- * levels of detail for the tests that loop over it. Those tests look at bounds, normals and
- * indices, then at winding, then at gaps in closed surfaces. A failed ASSERT ends its whole test
+ * drawing. A table holds the expected bounds of each shape, SurfaceDistance() describes its
+ * surface, and Cases() pairs each entry with both levels of detail for the tests that loop over it.
+ * Those tests look at bounds, normals and indices, then at the vertices against the surface, then
+ * at winding, then at gaps in closed surfaces. Two more tests compare the coarse meshes with the
+ * full ones: fewer triangles for round shapes, no change for flat ones. A failed ASSERT ends its whole test
  * at that shape, while a failed EXPECT lets the loop go on.
  */
 #include <map>
@@ -28,15 +30,41 @@
     // Turns on the checks that need an inside: facing away from the origin and having no open
     // edges.
     bool closed;
+    // Has flat faces only: its triangles lie in its surface instead of cutting across a curve, and
+    // it looks the same at both levels of detail.
+    bool flat;
 };
 
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveShape::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveShape::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
+    {PrimitiveShape::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {PrimitiveShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, false},
+    {PrimitiveShape::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, false},
+    {PrimitiveShape::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, false},
+    {PrimitiveShape::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, true},
 };
+
+// Zero on the surface of the shape, positive outside and negative inside; for the plane, the height
+// above it. Bounds alone cannot tell a capsule from a cylinder, this can.
+float SurfaceDistance(PrimitiveShape shape, const glm::vec3& p) {
+    switch (shape) {
+        case PrimitiveShape::Box: {
+            const glm::vec3 q = glm::abs(p) - 0.5f;
+            return glm::max(q.x, glm::max(q.y, q.z));
+        }
+        case PrimitiveShape::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveShape::Cylinder:
+            return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+        case PrimitiveShape::Capsule:
+            // The round ends are centred where the straight part stops, at y = -0.5 and y = 0.5.
+            return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+        case PrimitiveShape::Plane:
+            return p.y;
+        case PrimitiveShape::Count:
+            break;
+    }
+    return 1e9f;  // not a shape, so no point is on it
+}
 
 // Each shape as drawn near and, with fewer segments, far away.
 std::vector<std::pair<ShapeCase, bool>> Cases() {
@@ -51,9 +79,27 @@
 // Index counts stand in for triangle counts: a full mesh of 300 indices allows the coarse one 150
 // at most.
 TEST(PrimitiveMesh, TheCoarseRoundShapesHaveFarFewerTriangles) {
-    for (const PrimitiveShape shape :
-         {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Capsule})
-        EXPECT_LE(BuildPrimitive(shape, true).indices.size() * 2, BuildPrimitive(shape).indices.size());
+    for (const ShapeCase& c : kShapes) {
+        if (c.flat) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(BuildPrimitive(c.shape, true).indices.size() * 2, BuildPrimitive(c.shape).indices.size());
+    }
+}
+
+TEST(PrimitiveMesh, TheFlatShapesAreTheSameAtBothLevelsOfDetail) {
+    for (const ShapeCase& c : kShapes) {
+        if (!c.flat) continue;
+        SCOPED_TRACE(c.name);
+        const MeshData full = BuildPrimitive(c.shape);
+        const MeshData coarse = BuildPrimitive(c.shape, true);
+        EXPECT_EQ(full.indices, coarse.indices);
+        ASSERT_EQ(full.vertices.size(), coarse.vertices.size());
+        for (size_t i = 0; i < full.vertices.size(); ++i) {
+            const MeshVertex& f = full.vertices[i];
+            const MeshVertex& g = coarse.vertices[i];
+            EXPECT_TRUE(f.position == g.position && f.normal == g.normal && f.uv == g.uv) << "vertex " << i;
+        }
+    }
 }
 
 TEST(PrimitiveMesh, EveryShapeHasItsDocumentedSizeAndValidIndices) {
@@ -76,6 +122,22 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], c.min[a], 1e-4f);
             EXPECT_NEAR(hi[a], c.max[a], 1e-4f);
+        }
+    }
+}
+
+TEST(PrimitiveMesh, EveryVertexLiesOnTheSurfaceWithItsNormalPointingOut) {
+    for (const auto& [c, coarse] : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + (coarse ? " (coarse)" : ""));
+        const MeshData m = BuildPrimitive(c.shape, coarse);
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const MeshVertex& v = m.vertices[i];
+            ASSERT_NEAR(SurfaceDistance(c.shape, v.position), 0.0f, 1e-4f) << "vertex " << i;
+            // A small step along the normal must lead away from the surface. Half the step is
+            // enough, so a normal averaged over the faces at a sharp edge would pass too.
+            const float step = 0.01f;
+            ASSERT_GT(SurfaceDistance(c.shape, v.position + v.normal * step), step * 0.5f)
+                << "the normal of vertex " << i << " does not point out";
         }
     }
 }
@@ -95,10 +157,15 @@
             ASSERT_GT(glm::length2(n), 1e-10f) << "degenerate triangle " << t / 3;
             const glm::vec3 smooth = a.normal + b.normal + d.normal;
             ASSERT_GT(glm::dot(n, smooth), 0.0f) << "triangle " << t / 3 << " winds against its normals";
+            const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
+            if (c.flat) {
+                // Corners on the surface are not enough: a triangle could still cut through a box.
+                ASSERT_NEAR(SurfaceDistance(c.shape, centre), 0.0f, 1e-4f)
+                    << "triangle " << t / 3 << " leaves the surface";
+            }
             if (c.closed) {
                 // This works because the closed shapes are convex around the origin, so the way
                 // from there to a triangle's centre leads outward.
-                const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
                 ASSERT_GT(glm::dot(n, centre), 0.0f) << "triangle " << t / 3 << " faces the inside";
             }
         }
